The idle vehicle level test claims that the bot keeps its place, but it only checks that the bot is still in the jeep or tank. A bot that moves to another seat of the same vehicle passes. When the test fails, its text is thin: a missing, dead or misplaced bot reads the same, and a missing plan reads like another behaviour's plan. The test should fail if the bot changes seats during the last half of the seated run, where the idle plan is already required. A failure should say where the bot is, and which behaviours or seats replaced the expected ones.

The seated part of the check runs a loop of at most c_seatedTicks steps and stops early once seated() is false. From c_seatedTicks / 2 onwards it counts the ticks whose current plan is not the idle behaviour's. After the loop there are two possible complaints: the bot left the vehicle, or it ran no idle plan in some number of ticks.

The first gap is the seat. inTheVehicle compares the template name of the root object with vehicleName, so every seat that belongs to the jeep or the tank gives the same answer. The comment at the top says that the bot keeps its place, and nothing in the loop looks at which object the player controls. A bot that slides from one seat to another while its idle plan runs satisfies everything the loop asks.

The second gap is what a failure tells the reader. The counter without goes up both when getCurrentPlan() returns null and when the plan belongs to another behaviour, and those two point at different faults. The first suggests that the fallback never produced a plan, the second that some behaviour outbid it. The message about leaving the vehicle has a similar problem, because seated() probably also requires a living bot, as the "no living bot" text suggests. A bot that was killed in its seat would then be reported as having left.

For the seat I compare object pointers, not names. The object from getVehicle() at the first settled tick becomes the reference, and any later settled tick with a different object counts against the run. Names only serve the report, so two seats made from one template are still told apart. The alternative is to require that the controlled object is the root itself, but that assumes how the sample vehicles are built, which I would have to check first. Keeping the same seat is what the comment promises, and it needs no such assumption.

I start watching the seat at the same tick as the plan, not at the first seated tick. The loop already grants the bot the first half of the run to settle, and a stricter rule for the seat would add a demand that the existing check does not support. Giving that tick a name, c_settledTick, keeps both rules on one boundary. A seat change before that point is therefore still tolerated, and the comment at the top has to say "once settled" for the plan and the seat.

The records go into a small struct, SettledRun, with one map from behaviour id to ticks and another from seat name to ticks. A null plan is filed under c_noPlan, which is -1. The test keeps the idle id as a uint8_t, and an id of that type cannot be negative, so the two cannot collide. The condition for a bad plan tick stays equivalent to the present one: a null plan or an id other than c_idleId is counted, and the idle id is not.

One edge needs care. The step inside the loop can itself unseat the bot, and on that tick the controlled object may be a soldier or nothing. I record the plan on that tick as the loop does today, but I record the seat only while seated() still holds. Otherwise a bot that leaves would also be reported as having changed seats, which would be a second and misleading complaint about one event.

Where the bot is gets a helper of its own, whereTheBotIs, because both the failed spawn and the unfinished seated run need it. It asks in order whether there is a bot, whether the bot has a player, whether the player is alive, and what the player controls. The order matters: without a bot there is no player either, and the last two questions go through the player's pointer.

Take a bot that sits still with the idle plan but moves to another seat of the tank for the last 60 ticks. Under the present lines seated() holds on those ticks, without stays 0, failures is empty and the check passes. With the new lines otherSeats holds 60 under that seat's name, one line is written, and the check fails as it should.

Now take a bot that runs the plan of behaviour 3 in 40 settled ticks. Today the output is "the bot ran no idle plan in 40 ticks of the last 5 s". Afterwards it is "the bot ran behaviour 3 instead of the idle plan in 40 ticks of the last 5 s", and with a null plan the same line says "no plan" in place of the behaviour. If the bot dies after 90 steps, today's text says that it left the vehicle, while the new text gives a time of about 3 s and says that the bot is dead.

What the test should pin down is that one seat and one plan hold through the settled half, for each vehicle it is given. The existing check already requires the idle plan on every one of those ticks, so nothing should prompt the settled bot to change seats, and I expect both vehicles to pass. A passing run writes none of the new text, because each message depends on a lost seat or on an entry in one of the maps.

@@ -1,10 +1,12 @@
 // A bot at the wheel of the sample mod's jeep or tank on the hosted AI sample level, with no order and nothing to
 // sense, still runs a plan: the level gives both kinds the soldiers' idle as their fallback. The spawn seats the
 // administrator's bot in the whole vehicle beside team 2's spawn points, with no other bot and no strategic AI to
-// send it anywhere; once seated it holds the idle plan and keeps its place.
+// send it anywhere; once seated it stays in the vehicle, and once settled it holds the idle plan and keeps its seat.
+// A failed run tells where the bot is, the behaviours it ran instead and the seats it moved to.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,10 @@
 constexpr uint8_t c_idleId = 0;
 constexpr int c_spawnTicks = int(60.0f / c_gameTick);
 constexpr int c_seatedTicks = int(10.0f / c_gameTick);
+// The bot may settle in the first half of the seated run; its plan and its seat count from this tick on.
+constexpr int c_settledTick = c_seatedTicks / 2;
+// Stands for a missing plan among the behaviour ids.
+constexpr int c_noPlan = -1;
 
 kesk::vd::VDPlayer* botPlayer() {
     const AIPlayerRef* ref = firstBot() ? firstBot()->getPlayerRef() : nullptr;
@@ -42,6 +48,38 @@
     return root && root->m_template && root->m_template->getName() == vehicleName;
 }
 
+std::string templateName(const kesk::orn2::world::IObject* object) {
+    return object && object->m_template ? std::string(object->m_template->getName()) : "unnamed object";
+}
+
+// Where the bot is, for the report of a failed run.
+std::string whereTheBotIs() {
+    if (!firstBot()) return "there is no bot";
+    kesk::vd::VDPlayer* player = botPlayer();
+    if (!player) return "the bot has no player";
+    if (!player->isAlive()) return "the bot is dead";
+    const kesk::orn2::world::IObject* at = player->getVehicle();
+    return at ? "the bot controls the " + templateName(at) : "the bot controls nothing";
+}
+
+// What the bot did other than idling in its seat, in the settled ticks of the run.
+struct SettledRun {
+    // The seat of the first settled tick.
+    const kesk::orn2::world::IObject* seat = nullptr;
+    // Ticks by the behaviour id of the plan, and by the name of the seat.
+    std::map<int, int> otherPlans;
+    std::map<std::string, int> otherSeats;
+
+    void recordPlan(const BAPStatement* plan) {
+        const int id = plan ? int(plan->getBehaviourId()) : c_noPlan;
+        if (id != c_idleId) ++otherPlans[id];
+    }
+    void recordSeat(const kesk::orn2::world::IObject* at) {
+        if (!seat) seat = at;
+        if (at != seat) ++otherSeats[templateName(at)];
+    }
+};
+
 bool checkTheSeatedBotRunsTheIdlePlan(kesk::vd::GameServer& game) {
     const auto step = [&game] {
         game.update(1, c_gameTick);
@@ -51,19 +89,31 @@
     int spawnTicks = 0;
     for (; spawnTicks < c_spawnTicks && !seated(); ++spawnTicks) step();
     if (!firstBot() || !seated()) {
-        std::cerr << "no living bot in the " << vehicleName << " after " << float(spawnTicks) * c_gameTick << " s\n";
+        std::cerr << "no living bot in the " << vehicleName << " after " << float(spawnTicks) * c_gameTick
+                  << " s: " << whereTheBotIs() << "\n";
         return false;
     }
-    // Ticks of the last half of the run without the idle plan.
-    int without = 0;
-    for (int tick = 0; tick < c_seatedTicks && seated(); ++tick) {
+    SettledRun run;
+    int tick = 0;
+    for (; tick < c_seatedTicks && seated(); ++tick) {
         step();
-        const BAPStatement* plan = firstBot()->getCurrentPlan();
-        if (tick >= c_seatedTicks / 2 && !(plan && plan->getBehaviourId() == c_idleId)) ++without;
+        if (tick < c_settledTick) continue;
+        run.recordPlan(firstBot()->getCurrentPlan());
+        // A bot that this step took out of the vehicle is reported below, not as a change of seat.
+        if (seated()) run.recordSeat(botPlayer()->getVehicle());
     }
     std::ostringstream failures;
-    if (!seated()) failures << "the bot left the " << vehicleName << "\n";
-    if (without > 0) failures << "the bot ran no idle plan in " << without << " ticks of the last 5 s\n";
+    if (!seated()) {
+        failures << "the bot did not stay in the " << vehicleName << ": after " << float(tick) * c_gameTick << " s "
+                 << whereTheBotIs() << "\n";
+    }
+    for (const auto& [id, ticks] : run.otherPlans) {
+        failures << "the bot ran " << (id == c_noPlan ? "no plan" : "behaviour " + std::to_string(id))
+                 << " instead of the idle plan in " << ticks << " ticks of the last 5 s\n";
+    }
+    for (const auto& [name, ticks] : run.otherSeats) {
+        failures << "the bot changed its seat for the " << name << " in " << ticks << " ticks of the last 5 s\n";
+    }
     std::cerr << failures.str();
     return failures.str().empty();
 }
